When standard output is redirected to a file on a network or quota-limited file system, a failed write may be reported only when the descriptor is closed. Today that error goes unnoticed and the tool ends as if its result had been stored. Such an error should make the final standard output check fail with the usual message and its cause. Standard output must stay open.

finish_standard_output decides whether output was lost from what has failed by the time stdout is flushed: the earlier checks set lost, and std::ferror(stdout) is the last of them. If lost is still false, the function returns success at once. That misses one class of failure. Some file systems, NFS being the usual example, accept write(2) into a cache and report a full server or an exceeded quota only from close(2). Nothing in this decision looks at a close result, and an error from the close at process exit reaches nobody. main takes the result of this function as the verdict on the output, so the tool would then claim success for a result that was not stored.

The check belongs exactly where success is about to be declared, because all buffered bytes have been handed to the kernel by then. I do not want to close descriptor 1 itself. Its number would become free for the next file or socket, which is what reserve_standard_streams is there to prevent, and std::cout may still be flushed during exit. Closing a duplicate made with dup avoids both problems: the file system gets its chance to report on every close of a descriptor, while descriptor 1 stays open. I also rule out fsync, since it fails on pipes and terminals with EINVAL and would make ordinary runs wait for the disk.

Take output redirected to an NFS file where every write is accepted and close fails with EDQUOT. At present lost is false and the function returns an empty success value. With the new check, error becomes EDQUOT and control continues to the existing failure return, which on Linux gives "could not write standard output: Disk quota exceeded (os error 122)". For output to a pipe or terminal, closing the duplicate normally returns 0, so the result is still success. If lost is already true, the duplicate is not made at all, and the cause is chosen as it is now.

Two cases must not turn into false alarms. If dup fails, for example with EMFILE because the process has no free descriptor, that says nothing about the output, so I treat it as no error found. The same holds when close returns EINTR or EINPROGRESS: the call was interrupted or is still finishing, which is no evidence of a lost write. I do not retry close after EINTR either, because on Linux the descriptor is already released by then.

The message format stays the same and no caller has to change. A test should pin down that normal output still succeeds, that descriptor 1 is still open afterwards, and that no extra descriptor remains. The failing case needs a close that returns an error on demand, probably through an interposed close, since an ordinary local file will not produce one.

@@ -54,6 +54,23 @@
 
 ErrorKeepingBuffer* g_output_buffer = nullptr;
 
+// The error of a write that the system accepted but could not carry out, or 0
+// when none is reported.  Network file systems and quotas may tell of a full
+// disk only when a descriptor of the file is closed.  Closing a duplicate
+// asks for that report and leaves standard output itself open: its number
+// must not become free, and the C library may still flush to it at exit.
+int delayed_write_error() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  // No free descriptor, say: that tells nothing about the output.
+  if (duplicate == -1) return 0;
+  if (::close(duplicate) == 0) return 0;
+  const int error = errno;
+  // Interrupted or still finishing is no sign of a lost write.  Not tried
+  // again, as the number may already be released.
+  if (error == EINTR || error == EINPROGRESS) return 0;
+  return error;
+}
+
 }  // namespace
 
 bool reserve_standard_streams() {
@@ -85,7 +102,12 @@
     error = errno;
   }
   lost = lost || std::ferror(stdout) != 0;
-  if (!lost) return {};
+  if (!lost) {
+    // Everything has been handed to the system; it may still have failed to
+    // store it.
+    error = delayed_write_error();
+    if (error == 0) return {};
+  }
   if (g_output_buffer != nullptr && g_output_buffer->first_error() != 0)
     error = g_output_buffer->first_error();
   return std::unexpected("could not write standard output: " +
